The random insert/delete test for the keyword index takes its list of live documents, with their texts and internal ids, from the collection it is testing. A mistake that affects the stored documents and the index in the same way therefore goes unnoticed. The expected index should rest on what the test itself inserted and deleted, and the collection's documents should be checked against that too.

The test already keeps a vector named `live`, but uses it only to choose documents to delete. When the comparison starts, `fresh` is built by iterating `data.all_documents()`, with each internal id read from `data.uuid_to_internal`. Both come from the `CollectionData` whose `bm25` is being judged, so the expected value depends on the state under test. If the documents and the index are wrong in the same way, they agree with each other and the comparison passes.

Take an insert of "red sky " where the collection wrongly stores and indexes only "red ". Today `doc.text` is "red ", so `fresh` gets a `total_length` of 1, the index under test also has 1, and nothing fails. With the text taken from the test's own record, `fresh` gets 2 for the same document and the mismatch shows. A delete that returns true but leaves the document both stored and indexed is similar: today `fresh` includes the document as well, and the fault surfaces only if the sequence later happens to reinsert that id and the insert is refused. With the record, the document is absent from `fresh`, so the counts differ.

The record needs three things per live document: its id for deletion, its text, and its internal id. The header describes the internal id as the dense number given at insertion, so a counter of successful inserts predicts it without asking the collection. Every insert in the loop is asserted to succeed, so the counter cannot drift. A reused id simply gets the next number, which is what the existing comment demands. Erasing from the vector preserves order, so `fresh` still receives its documents in ascending internal id, the order that keeps pruned search available.

I considered only comparing `live.size()` with the number of stored documents. That would catch the failed delete but not a wrong text or a wrong internal id, and `fresh` would still be derived from the collection. Dropping the walk over `all_documents()` altogether would lose something too, because today a document it listed twice would be added to `fresh` twice and upset the comparison. So I keep the walk, but turn it into a check of its own: it collects pairs of internal id and text and compares them with the same pairs from the record. A multiset suits this, since it ignores the iteration order and still reveals a duplicate, which a plain set would hide.

The random sequence must stay as it is, so I make no additional calls to `rng`. Texts with no token still matter: they contribute to `doc_count` without any posting, and they go into the record like any other text. `live_ids` is now filled from the record as well, so the later check of `doc_lengths` rests on the same independent source. This only affects the test, and a correct collection should pass it exactly as before.

@@ -29,6 +29,13 @@
   return set;
 }
 
+// A live document as the test recorded it, independent of what the collection reports.
+struct LiveDocument {
+  Uuid id;
+  std::string text;
+  uint32_t internal;  // the internal id it must have: how many inserts came before it
+};
+
 // After any sequence of inserts and deletes the index equals one built from the live documents
 // alone, under their internal ids.
 TEST(CollectionBm25Test, RandomInsertsAndDeletesLeaveTheIndexOfTheLiveDocuments) {
@@ -38,7 +45,8 @@
   std::mt19937_64 rng(99);
   for (int round = 0; round < 20; ++round) {
     Collection collection("c", 1, HnswConfig{});
-    std::vector<Uuid> live;
+    std::vector<LiveDocument> live;  // in insertion order, so by ascending internal id
+    uint32_t inserts = 0;
     std::vector<Uuid> deleted;
     for (int op = 0; op < 300; ++op) {
       // Dice 0 to 2 delete a random live document when there is one; every other value inserts,
@@ -46,8 +54,8 @@
       const uint64_t dice = rng() % 10;
       if (dice < 3 && !live.empty()) {
         const size_t at = rng() % live.size();
-        ASSERT_TRUE(collection.delete_document(live[at]));
-        deleted.push_back(live[at]);
+        ASSERT_TRUE(collection.delete_document(live[at].id));
+        deleted.push_back(live[at].id);
         live.erase(live.begin() + static_cast<ptrdiff_t>(at));
       } else {
         // Texts of 0 to 7 words, some with no token at all ("the x and").
@@ -62,20 +70,28 @@
           deleted.pop_back();
         }
         ASSERT_TRUE(collection.insert_document(make_doc(id, text), kVector));
-        live.push_back(id);
+        live.push_back({id, std::move(text), inserts++});
       }
     }
 
     collection.read([&](const CollectionData& data) {
       InvertedIndex fresh;
       std::set<uint32_t> live_ids;
-      // The fresh index sees only the live documents, each under the internal id the collection
-      // gave it, so a reused id must appear only under its new internal id.
+      // Multisets, so that a document listed twice shows.
+      std::multiset<std::pair<uint32_t, std::string>> recorded, stored;
+      // The fresh index is built from the test's record: built from the collection's documents,
+      // it would repeat any mistake that the documents and the index have in common.
+      for (const LiveDocument& doc : live) {
+        live_ids.insert(doc.internal);
+        add_document(fresh, doc.internal, doc.text);
+        recorded.emplace(doc.internal, doc.text);
+      }
+      // The collection must hold the same documents, a reused id only under its new internal id.
       for (const DocumentView doc : data.all_documents()) {
         const uint32_t internal = data.uuid_to_internal.at(doc.key, data.internal_to_uuid);
-        live_ids.insert(internal);
-        add_document(fresh, internal, doc.text);
+        stored.emplace(internal, std::string(doc.text));
       }
+      EXPECT_EQ(stored, recorded);
       const InvertedIndex& index = data.bm25;
       EXPECT_EQ(index.doc_count, fresh.doc_count);
       EXPECT_EQ(index.total_length, fresh.total_length);
